Several checks of the password dialog tests can pass even when the dialog is wrong. No refusal case has both a bad current password and bad new entries, so the order of those checks is not pinned. The warning test never moves the focus before OK, so it cannot show that a refusal brings it back. The key filter list lacks the characters just above the digit and letter ranges, and the clearing check covers one box of three. Please make these checks able to fail, and cover refused new passwords and key filtering in all three boxes of the dialog.

These tests are meant to guard the dialog, but several of them would stay green if the dialog broke in the way they describe. The fault is in the inputs and the starting state rather than in the expectations. I therefore keep every present expectation and give the tests inputs that can tell a right answer from a wrong one.

The refusal table is the clearest case. The header promises an order: in change mode the current password is checked first, then that both new entries are given, then that they are equal. The row with "ABC1" as the current password uses "x" and "x" as new entries, which are acceptable, so only one check can object. If CheckPasswordEntry looked at the new entries first, this row would still give wrongNow.

A row with two faults settles the question. With stored "abc1", current "abc2" and new entries "" and "x", the right order gives wrongNow with focus Now, while the reversed order gives noNew with focus New1. I add that row, one with differing new entries, and one where all three entries are empty, which must give noNow. A current password of "abc1 " with a trailing blank must give wrongNow, because the header says that comparisons are exact. A version that trims before comparing would accept it.

Set mode has a smaller gap. The row with "junk" leaves both new entries empty, so it does not show that one missing entry is enough for a refusal. I add "new1" with an empty second entry, which gives noNew, and "new1" with "new2", which gives differ. Two full-width blanks must also give noNew, since the header counts them as empty. All three send the focus to New1.

The key filter list has a similar hole at the range ends. It contains '/' just below '0' and '@' just below 'A', but not ':', '[', '`' or '{'. An upper bound that is one too high, for example accepting up to '{' instead of 'z', passes today. With '{' in the list, PasswordKeyAccepted has to return false for it, so the same mistake fails. The header lets only Enter, Backspace, digits and ASCII letters through, so all four additions are safe to expect.

The test of the warning box has a quieter problem. It fills the three boxes with setText, which does not move the focus, and then goes straight to queueing the answer. The focus is probably still on the current-password box, where showing the dialog puts it in change mode. A check that the refusal returns the focus there would then pass even if the refusal did nothing about it. I set the focus on the second new-password box first and assert that it arrived, so the dialog has to move it back. Clicking the button with a simulated mouse would also move the focus, but that depends on the focus policy of the button, and setFocus states the precondition directly.

That test refuses because of the current password, so I also want a refusal that targets the other field. A new test in set mode enters "new1" and "new2", puts the focus on the second box and clicks OK. It expects the mismatch text, a result of mrNone, a dialog that is still visible, an empty NewPassword() and the focus on the first new-password box. It then corrects the second entry and clicks again, expecting mrOk and "new1". I leave the icon and the buttons out of this box check, because IsOneBox compares only the named parts and the text is what matters here.

In the mode test, only txtPasswordNew1 gets "left over" before the second Setup. The header says that Setup clears the edits, so a version that forgets the other two would go unnoticed. Filling all three and checking all three closes that. The check for the current-password box matters although set mode probably hides it, because a later change mode could show the stale text. The comment above the test names just the first new-password box, so it has to change too.

The filter also needs a check at the level of the widgets, because a correct PasswordKeyAccepted helps only if each edit uses it. A new test in change mode, where the current-password box is available too, types "a b-C_1/2" into each of the three boxes. It expects "abC12", and then "abC1" after Backspace. I trace the object name, so a failure says which box is wrong. I assert no length limit for the current-password box, because the header does not state one.

Nothing in the dialog itself should need to change, since the new expectations follow from its header and from checks that are already there. The scripted UI double reports any box without a queued answer, so the new refusal test queues exactly one answer, and its second click must not open a box. The remaining thing to confirm is a run of the whole suite against the present dialog.

@@ -27,12 +27,20 @@
         {true, "abc1", "", "x", "x", noNow, TPasswordField::Now},
         {true, "abc1", " 　", "x", "x", noNow, TPasswordField::Now},
         {true, "abc1", "ABC1", "x", "x", wrongNow, TPasswordField::Now},   // case counts
+        {true, "abc1", "abc1 ", "x", "x", wrongNow, TPasswordField::Now},  // and so does a blank
+        // Two faults at once: the current password is judged before the new entries.
+        {true, "abc1", "", "", "", noNow, TPasswordField::Now},
+        {true, "abc1", "abc2", "", "x", wrongNow, TPasswordField::Now},
+        {true, "abc1", "abc2", "new1", "new2", wrongNow, TPasswordField::Now},
         {true, "abc1", "abc1", "", "x", noNew, TPasswordField::New1},
         {true, "abc1", "abc1", "x", "  ", noNew, TPasswordField::New1},   // blanks only are empty
         {true, "abc1", "abc1", "new1", "New1", differ, TPasswordField::New1},
         {true, "abc1", "abc1", "new1", "new1", "", TPasswordField::None},
         {false, "", "", "new1", "new1", "", TPasswordField::None},         // set mode: no current check
         {false, "", "junk", "", "", noNew, TPasswordField::New1},
+        {false, "", "", "new1", "", noNew, TPasswordField::New1},          // one entry is not enough
+        {false, "", "", "　", "　", noNew, TPasswordField::New1},          // full-width blanks only
+        {false, "", "", "new1", "new2", differ, TPasswordField::New1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now + "/" + c.new1 + "/" + c.new2);
@@ -48,14 +56,15 @@
 TEST(UpPasswordChecks, KeyFilter) {
     for (char32_t k : {U'0', U'9', U'a', U'z', U'A', U'Z', char32_t(8), char32_t(13)})
         EXPECT_TRUE(PasswordKeyAccepted(k)) << int(k);
-    for (char32_t k : {U' ', U'-', U'_', U'@', U'ａ', U'あ', U'/'})
+    // The characters just below and just above the digits and both letter ranges are among these.
+    for (char32_t k : {U' ', U'-', U'_', U'/', U':', U'@', U'[', U'`', U'{', U'ａ', U'あ'})
         EXPECT_FALSE(PasswordKeyAccepted(k)) << int(k);
 }
 
 using UpPasswordBoxTest = SettingsTest;
 
 // Setup with a stored password gives change mode, and with an empty one gives set mode. The second
-// Setup also clears the text left in the first new-password box.
+// Setup also clears the text left in the three boxes.
 TEST_F(UpPasswordBoxTest, ChangeAndSetModes) {
     TUpPasswordBox box;
     box.Setup("abc1");
@@ -70,12 +79,16 @@
     const int changeTop = box.txtPasswordNew1()->y();
     box.hide();
 
+    box.txtPasswordNow()->setText("left over");
     box.txtPasswordNew1()->setText("left over");
+    box.txtPasswordNew2()->setText("left over");
     box.Setup("");
     EXPECT_FALSE(box.ChangeMode());
     EXPECT_EQ(box.windowTitle(), "パスワードの設定");
     EXPECT_EQ(box.Label1()->text(), "パスワードを設定します。");
+    EXPECT_EQ(box.txtPasswordNow()->text(), "");
     EXPECT_EQ(box.txtPasswordNew1()->text(), "");
+    EXPECT_EQ(box.txtPasswordNew2()->text(), "");
     box.show();
     EXPECT_FALSE(box.txtPasswordNow()->isVisible());
     EXPECT_FALSE(box.findChild<QLabel*>("Label2")->isVisible());
@@ -90,6 +103,10 @@
     box.txtPasswordNow()->setText("abc2");
     box.txtPasswordNew1()->setText("new1");
     box.txtPasswordNew2()->setText("new1");
+    // setText does not move the focus, so it is moved away from the current password here. The focus
+    // check after the refusal then shows that the dialog brought it back.
+    box.txtPasswordNew2()->setFocus();
+    ASSERT_EQ(box.focusWidget(), box.txtPasswordNew2());
     // The answer is queued before the click, so the modal warning box returns mrOk at once instead
     // of waiting for input.
     ui->answer(mrOk);
@@ -111,6 +128,44 @@
     EXPECT_EQ(box.NewPassword(), "new1");
 }
 
+// New passwords that differ are refused with the focus on the first of their boxes. Once they agree,
+// the same button accepts them.
+TEST_F(UpPasswordBoxTest, DifferingNewPasswordsSendTheFocusToTheFirst) {
+    TUpPasswordBox box;
+    box.Setup("");
+    box.show();
+    box.txtPasswordNew1()->setText("new1");
+    box.txtPasswordNew2()->setText("new2");
+    box.txtPasswordNew2()->setFocus();
+    ASSERT_EQ(box.focusWidget(), box.txtPasswordNew2());
+    ui->answer(mrOk);
+    box.btnOk()->click();
+    ASSERT_TRUE(IsOneBox(*ui, {.text = "入力されたパスワードは一致しません。"}));
+    EXPECT_EQ(box.result(), mrNone);
+    EXPECT_TRUE(box.isVisible());
+    EXPECT_EQ(box.focusWidget(), box.txtPasswordNew1());
+    EXPECT_EQ(box.NewPassword(), "");
+
+    box.txtPasswordNew2()->setText("new1");
+    box.btnOk()->click();
+    EXPECT_EQ(box.result(), mrOk);
+    EXPECT_EQ(box.NewPassword(), "new1");
+}
+
+// Each of the three boxes has the key filter. Change mode is used to have the current password too.
+TEST_F(UpPasswordBoxTest, EachBoxFiltersItsKeys) {
+    TUpPasswordBox box;
+    box.Setup("abc1");
+    box.show();
+    for (QLineEdit* edit : {box.txtPasswordNow(), box.txtPasswordNew1(), box.txtPasswordNew2()}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        QTest::keyClicks(edit, "a b-C_1/2");
+        EXPECT_EQ(edit->text(), "abC12");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), "abC1");
+    }
+}
+
 // Typing "a b-C_1/2" loses the space, hyphen, underscore and slash to the key filter and leaves
 // "abC12". Backspace still edits the text. Typing twelve characters stops at ten, and Escape
 // closes the dialog with mrCancel.
